When an embedded file cannot be served, the asset code gives no hint why. A stored file whose Brotli data is damaged looks the same as a file that does not exist. A request for a missing script quietly gets the HTML page, and a request that gets no answer at all leaves no trace. Please report these three cases on standard error, with the path or key concerned and the reason, one line per report. Ordinary page routes that fall back to the index page should stay quiet, and the answers themselves must not change.

The trouble starts in brotli_decode. It has four ways to fail: the decoder instance cannot be created, bytes are left over after the stream, the stream is cut short, or the decoder reports an error. All four return std::nullopt. The function knows exactly what went wrong at each of those points and throws the knowledge away.

AssetProvider::get then loses one more distinction. It returns std::nullopt when phf_find finds no entry, and it passes on the same empty value when the entry exists but its data does not decode. The first is routine, because a request is tried against several candidate keys. The second means that the embedded table itself is damaged, which is a build fault that somebody has to hear about.

serve_asset makes the result harder still to read. By its own comment, a path that matches no file gets the index page, so that the page can handle its own routes. That is right for "/settings", but it also applies to "/assets/old.js". The browser asks for a script, receives HTML, and at best complains about the type. Nothing on the application's side says that the file was missing.

For the decoder I want the reason to travel with the failure. Result<std::string> from platform/result.h does this already: it holds either a value or an error text, and fail() builds the error side. An extra output parameter for the reason would also work, but it would be a second convention beside one that the project has. brotli_decode is internal to this file, so its return type can change freely.

AssetProvider::get is different, because it is declared in the header and used elsewhere. It keeps returning std::optional<std::string>. The message is therefore written inside get, at the point where the reason would otherwise be dropped. This also covers any caller that asks for a file without going through serve_asset.

The texts should carry what the decoder knows. Take a complete stream of 300 bytes followed by 7 stray ones, with avail_in at 7 and consumed at 307 when success is reported. Today that gives std::nullopt. With the new code it fails with "7 bytes follow the end of the stream". The count is avail_in plus in.size() - consumed. Both terms are unsigned and consumed does not exceed in.size(), so the sum is zero exactly when the present condition lets the stream through.

A stream of 5000 bytes whose end is missing reaches BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT with avail_in at 0 and consumed at 5000. The present code returns std::nullopt there, and the new code says "the stream is cut short after 5000 bytes". For a real decoding error I use the library's own BrotliDecoderErrorString with BrotliDecoderGetErrorCode. I add the position consumed - avail_in, and the text says "near", because the place where the decoder notices damage need not be the place where the damage is.

In serve_asset I have to decide which fallbacks deserve a line. Reporting all of them would write a line for every client-side route, and that noise would bury the useful ones. A dot in the last component of the requested key is a good sign that a file was meant, and last_path_component in core/ids.h already extracts that component. So "/assets/old.js" is reported when the last candidate answers it, while "/settings" is not. A route whose last component contains a dot would be reported too, which costs one harmless line.

To know that the last candidate answered, I keep the array from candidate_keys in a local variable and compare the address of key with that of keys.back(). Comparing the text with "/index.html" would be wrong, because a direct request for the page can be answered by its first candidate, which has the same text. Comparing positions separates the two cases without a counter.

The case where serve_asset returns std::nullopt deserves the most specific message, since the window then has nothing to show. I separate three causes. The table may hold no files, which assets.list() tells. The crypto library may offer no SipHash, in which case phf_hashes returns nothing and phf_find misses every key, however healthy the table is. Otherwise the page is missing or does not decode. The probe of phf_hashes uses seed 0, because its header ties the absence of a result to the library and not to the seed, and it runs only on this failing path.

Request paths are arbitrary text, so they cannot go into a one-line message as they are. A small helper puts them in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. A path made of "/a", a newline and "b.js" is reported as "/a\x0ab.js" on a single line. Only the first 200 bytes are written, followed by "..." when there is more, so that a very long path stays readable.

I write to stderr with <cstdio>, since none of the headers involved here offers a logging facility. The whole line is assembled first and handed to one fwrite call. Requests may well be answered on several threads, and separate calls for the prefix, the path and the reason could interleave. The "assets: " prefix makes the lines easy to filter from other output.

There is some repetition that I accept. Nothing remembers what was already reported, so a damaged file produces a line each time it is requested. If the page itself is damaged, a request for "/" probably tries "/index.html" as both its first and its last candidate, so get reports it twice before serve_asset adds its own line. Suppressing this would need shared state in a provider that only holds a reference to its table, and for a fault this serious the extra lines do no harm.

The tests should pin down the results first: the same bytes, content type and policy as before, and still nothing for a provider without a usable page. After that, capturing stderr can check the new behaviour. A truncated stream should name its key and its length, and a stream with trailing bytes should name how many there are. A missing "/assets/old.js" should give one line that mentions the page, and "/settings" should give none. An empty table should be named as the cause when nothing is returned. The wording of the library's error strings should not be asserted, because it belongs to Brotli.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/ids.h"
+#include "platform/result.h"
 #include "ui/app_context.h"
 
 namespace tv::ui {
@@ -25,11 +28,41 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// One whole Brotli stream with nothing after it, or nothing.
-std::optional<std::string> brotli_decode(std::span<const unsigned char> in) {
+// The most bytes of a path or key that a log line repeats.
+constexpr std::size_t kMaxLogged = 200;
+
+// One line on stderr, handed over in a single call so that lines of parallel requests do not mix.
+void log_line(std::string_view text) {
+  std::string line = "assets: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, fit for one log line: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and "..." marks a text that was cut.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxLogged ? "...\"" : "\"";
+  return out;
+}
+
+// One whole Brotli stream with nothing after it, or the reason why the input is not that.
+Result<std::string> brotli_decode(std::span<const unsigned char> in) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return fail("the Brotli decoder could not be created");
   std::string out;
   out.reserve(in.size());
   std::array<std::uint8_t, kChunk> buffer{};
@@ -53,17 +86,25 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0 || consumed != in.size()) return std::nullopt;
+        // What the decoder left of its last chunk, plus what it was never given.
+        if (const std::size_t left = avail_in + (in.size() - consumed); left != 0) {
+          return fail(std::to_string(left) + " bytes follow the end of the stream");
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The input is used up but the stream has not ended, so it is cut short; without this
         // return the loop would spin forever.
-        if (avail_in == 0 && consumed == in.size()) return std::nullopt;
+        if (avail_in == 0 && consumed == in.size()) {
+          return fail("the stream is cut short after " + std::to_string(in.size()) + " bytes");
+        }
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        // Only "near": the damage may lie before the byte at which the decoder notices it.
+        return fail(std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))) +
+                    " near byte " + std::to_string(consumed - avail_in) + " of " +
+                    std::to_string(in.size()));
     }
   }
 }
@@ -164,11 +205,17 @@
 }  // namespace
 
 // An unknown key and data that does not decode both give nothing, so the caller moves on to its
-// next candidate in either case.
+// next candidate in either case. Only the second is logged: unknown keys are the ordinary outcome
+// of trying candidates, while data that does not decode means a damaged table.
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   const AssetFile* file = phf_find(table_.seed, table_.displacements, table_.files, key);
   if (file == nullptr) return std::nullopt;
-  return brotli_decode(file->brotli);
+  auto bytes = brotli_decode(file->brotli);
+  if (!bytes) {
+    log_line(log_quoted(key) + " does not decode: " + bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 // A page without an entry of its own still gets the hashes of all .js files. The views point into
@@ -185,9 +232,16 @@
 // A path that matches no file gets the index page rather than a failure, which lets the page
 // handle its own routes. Nothing is returned only when that page cannot be had either.
 std::optional<AssetResponse> serve_asset(const AssetProvider& assets, std::string_view path) {
-  for (const std::string& key : candidate_keys(path)) {
+  const auto keys = candidate_keys(path);
+  for (const std::string& key : keys) {
     auto bytes = assets.get(key);
     if (!bytes) continue;
+    // The last key is the page. A dot in the name, as in "/assets/old.js", means that a file was
+    // wanted and HTML goes out in its place; a route such as "/settings" is no cause for a line.
+    if (&key == &keys.back() &&
+        last_path_component(keys.front()).find('.') != std::string_view::npos) {
+      log_line(log_quoted(path) + " names no readable file and gets " + key + " instead");
+    }
     AssetResponse response{std::move(*bytes), {}, std::nullopt};
     // Reads the bytes from the response because the local ones have just been moved into it.
     response.content_type = content_type(key, response.bytes);
@@ -197,6 +251,15 @@
     }
     return response;
   }
+  // Without SipHash every lookup misses, however sound the table is, so that cause is told apart
+  // from a page that is really missing. The seed plays no part in whether a hash can be had.
+  std::string why = keys.back() + " is missing or does not decode";
+  if (assets.list().empty()) {
+    why = "the table holds no files";
+  } else if (!phf_hashes(0, keys.back())) {
+    why = "the crypto library offers no SipHash";
+  }
+  log_line("no answer for " + log_quoted(path) + ": " + why);
   return std::nullopt;
 }
 
